MensajeErrorDetalles keeps the details of an error box in one shared slot. If a second error with details is raised while the first box is still open, it overwrites that slot, and the first box is left with the wrong title, text, size and save option. This happens even when the second box is never shown because its owner resolves to the application object. An open box should keep its own details, and a box that is not shown should leave them alone. After the outermost box closes, its details must still be readable through DetallesPendientes. Answers, texts, titles and buttons stay as they are.

MensajeErrorDetalles writes the title, text, width, height and save option into gDetalles, adds the Detalles button to the mask and then calls MensajeDlg. The request has no field for details, so the box can find them only through that slot. DetallesPendientes hands out a reference to it, and the Qt side reads that reference, probably when the button is pressed.

The weakness is that the assignment to gDetalles has no counterpart. Show is modal, but with a real dialog it runs an event loop, so a timer or a queued slot can still run while the box is open. If such a handler fails and calls MensajeErrorDetalles, a second box opens during the Show of the first. The second call replaces the slot, and nothing restores it when that box closes.

Take a first call with message "A", details "detalle A", Alto 143 and Ancho 475. While it is open, a second call arrives with details "detalle B", Alto 200 and Ancho 600. With the present code, once the second box closes, the slot still holds "detalle B" with Ancho 600 and Alto 200. The person returns to box A, and its Detalles button leads to the text of another failure. That is worse than having no details, because nothing on the screen shows that they belong elsewhere.

There is a second way to reach the same state. The slot is written before MensajeDlgPos resolves the owner, and MensajeDlgPos returns 0 when ResuelveDueno gives false. A call whose owner resolves to the application object therefore shows nothing, yet it has already replaced the details of whichever box is open. Restoring the slot after a nested box would not be enough if the write still happened that early. The write has to move to the point where the box is certain to be shown.

So I want two things: the slot is taken just before Show, after the owner is resolved, and it is given back when a nested box ends. The second part suits a small scope object, which I call TTurnoDetalles. Its constructor moves the current contents aside and puts in the new ones, and its destructor moves the old contents back. Because the destructor does the restoring, the slot is also put right if Show throws.

The outermost box needs different treatment. DetallesPendientes can be read today after MensajeErrorDetalles has returned, and the dialog tests probably depend on that, since they call it with "detalle 1" and the recording sink returns at once. If every box restored what it found, that read would give whatever was there before. I therefore count the open boxes that have details, and only a box that opens with the count above zero saves the previous contents. The outermost one leaves its details in place.

In the example, box A raises gCajasConDetalles from 0 to 1 and saves nothing. Box B finds 1, saves the details of A and raises the count to 2. When B closes, the count drops to 1 and the slot again holds "detalle A", 475 and 143. When A closes, the count is 0 and "detalle A" remains readable. Today the slot would hold "detalle B" at that point, which is a difference a reader of the slot can notice, and it is the intended one.

Saving and restoring in this order is sound because the calls nest on the stack. The inner Show has to return before the outer Show can, so the boxes of one thread release the slot in the reverse order of taking it. The slot has no protection against concurrent writers today, and the counter makes the same single-thread assumption. Locking would not help much anyway, since a lock cannot be held across a modal Show without blocking other callers.

I considered making the slot a stack of details and returning the top one. DetallesPendientes returns a reference, however, and the Qt side binds it to a local. A container that grows or shrinks while such a reference is alive could leave it dangling. Keeping gDetalles as one object and moving contents in and out avoids that. Putting the details into MessageRequest would be the cleaner model, but that type belongs to the platform layer and its shape should not change for this.

To take the slot at the right moment, the code that resolves the owner and calls Show has to know about the details. MensajeDlgPos has no parameter for them, and its signature is public. I therefore split its body into two internal functions. CreaPeticion fills the request from the message, type, title, buttons, indices and help context. MuestraPeticion resolves the owner, takes the slot if there are details, resets the cursor and shows the request.

MensajeDlgPos then builds its request with CreaPeticion, applies the position as it does now and passes std::nullopt for the details. MensajeErrorDetalles calls the same two functions directly with its own details. It passes the values it passes today: mtError, the application's title, mbAceptar as both default and cancel, and help context 0. The button loop moves unchanged, so the captions keep their table order, and Msg is still converted once by TextoLegible.

Empty details need no special path. The optional stays empty, the Detalles button is not added to the mask, and TTurnoDetalles neither counts the box nor touches the slot. A plain message opened over a box with details takes the same route, so it cannot disturb them either. When ResuelveDueno gives false, MuestraPeticion returns 0 before TTurnoDetalles exists, so the slot keeps the open box's contents.

Two comments have to follow the code. The one at the top says that MensajeDlgPos resolves the owner and shows the request, and that the slot is written just before the box opens; it should describe the new route and the handing back. The one in MensajeErrorDetalles says that MensajeDlgPos converts Msg, which becomes the job of CreaPeticion.

A test can install its own IMessageService whose Show calls MensajeErrorDetalles once more on the first request. After the inner call returns, it should find "detalle A", 475 and 143 in DetallesPendientes, and find them again after the outer call returns. A variant passes QCoreApplication::instance() as the inner owner and expects the answer 0 and an untouched slot. A third makes the inner Show throw and checks that the outer details are back. A single call with "detalle 1" should still leave that text readable afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns a message, a type and a button mask into one request for the message service and returns
  * its answer. The short functions fix type, title and buttons and go through MensajeDlg to
- * MensajeDlgPos, which resolves the owner, fills the request and shows it. MuestraExcepcion is
- * registered as default handler during static initialisation, so failures take the same path.
- * Details travel outside the request, in one shared slot written just before the box opens.
+ * MensajeDlgPos. That one and MensajeErrorDetalles fill the request with CreaPeticion and pass it to
+ * MuestraPeticion, which resolves the owner and shows it. MuestraExcepcion is registered as default
+ * handler during static initialisation, so failures take the same path.
+ * Details travel outside the request, in one shared slot that a box takes just before it opens. A
+ * box opened over another one with details gives the slot back when it closes.
  */
 #include "common/ui/DialogsSpBrl.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -29,7 +34,33 @@
     {"Sí a todo", "YesToAll", mrYesToAll}, {"Ayuda", "Help", 0}, {"&Detalles", "Details", 0},
 };
 
+// The details of the topmost open box that has any. It stays one object, because
+// DetallesPendientes hands out a reference to it.
 TDetallesPendientes gDetalles;
+// Boxes with details open at this moment, each one opened during the Show of the one before.
+int gCajasConDetalles = 0;
+
+// Holds the slot for one box while it is open; without details it does nothing. A nested box puts
+// back what it found. The outermost one leaves its details, which can be read after it closes.
+class TTurnoDetalles {
+public:
+    explicit TTurnoDetalles(std::optional<TDetallesPendientes> detalles) : FOcupa(detalles.has_value()) {
+        if (!FOcupa) return;
+        if (gCajasConDetalles++ > 0) FAnteriores = std::move(gDetalles);
+        gDetalles = std::move(*detalles);
+    }
+    ~TTurnoDetalles() {
+        if (!FOcupa) return;
+        --gCajasConDetalles;
+        if (FAnteriores) gDetalles = std::move(*FAnteriores);
+    }
+    TTurnoDetalles(const TTurnoDetalles&) = delete;
+    TTurnoDetalles& operator=(const TTurnoDetalles&) = delete;
+
+private:
+    const bool FOcupa;
+    std::optional<TDetallesPendientes> FAnteriores;
+};
 
 // The owner's form, walking up the owner chain. False when the chain reaches the
 // application object before a form.
@@ -47,50 +78,10 @@
     return true;
 }
 
-}  // namespace
-
-void MuestraExcepcion(QObject* AOwner, std::exception_ptr Falla) { MensajeError(AOwner, ui::TextoExcepcion(Falla)); }
-
-namespace {
-// The framework's default handling of a failure in a window: its message.
-[[maybe_unused]] const bool kManejoRegistrado = [] {
-    ui::SetManejadorPredeterminado(&MuestraExcepcion);
-    return true;
-}();
-}  // namespace
-
-const TDatosBotonDlgSp& DatosBotonDlgSp(int index) { return kBotones[index]; }
-
-std::string TituloTipoDlgSp(int tipo) {
-    switch (tipo) {
-        case mtAdvertencia: return "Advertencia";
-        case mtError: return "Error";
-        case mtInformacion: return "Información";
-        case mtConfirmacion: return "Confirmación";
-        default: return "";
-    }
-}
-
-std::string TituloDlgSp(int tipo, const std::string& titulo) {
-    if (!titulo.empty()) return titulo;
-    if (tipo == mtSinIcono) return ui::TituloAplicacion();
-    return TituloTipoDlgSp(tipo);
-}
-
-int MensajeDlg(QObject* AOwner, const std::string& Msg, int DlgType, const std::string& Titulo, TBotonesDlgSp Buttons,
-               int DefaultIdx, int CancelIdx, int HelpCtx) {
-    return MensajeDlgPos(AOwner, Msg, DlgType, Titulo, Buttons, DefaultIdx, CancelIdx, HelpCtx, -1, -1, "");
-}
-
-int MensajeDlgPos(QObject* AOwner, const std::string& Msg, int DlgType, const std::string& Titulo,
-                  TBotonesDlgSp Buttons, int DefaultIdx, int CancelIdx, int HelpCtx, int X, int Y,
-                  const std::string& HelpFileName) {
-    QWidget* forma = nullptr;
-    // The 0 returned here equals mrNone; the service is not called.
-    if (!ResuelveDueno(AOwner, forma)) return 0;
-    RegistraDialogosQt();
+// The request for one box, still without owner and position.
+ui::MessageRequest CreaPeticion(const std::string& Msg, int DlgType, const std::string& Titulo, TBotonesDlgSp Buttons,
+                                int DefaultIdx, int CancelIdx, int HelpCtx) {
     ui::MessageRequest r;
-    r.Owner = forma;
     r.Type = DlgType;
     r.Title = TituloDlgSp(DlgType, Titulo);
     r.Text = TextoLegible(Msg);  // the own breaks as written, outside texts escaped
@@ -102,6 +93,60 @@
     r.DefaultIndex = DefaultIdx;
     r.CancelIndex = CancelIdx;
     r.HelpContext = HelpCtx;
+    return r;
+}
+
+// Shows the request over the owner's form, with the slot holding its details while it is open.
+int MuestraPeticion(QObject* AOwner, ui::MessageRequest r, std::optional<TDetallesPendientes> detalles) {
+    QWidget* forma = nullptr;
+    // The 0 returned here equals mrNone; the service is not called and the slot is not touched.
+    if (!ResuelveDueno(AOwner, forma)) return 0;
+    RegistraDialogosQt();
+    r.Owner = forma;
+    const TTurnoDetalles turno(std::move(detalles));
+    ui::CursorNormal();
+    return ui::MessageServiceActual()->Show(r);
+}
+
+}  // namespace
+
+void MuestraExcepcion(QObject* AOwner, std::exception_ptr Falla) { MensajeError(AOwner, ui::TextoExcepcion(Falla)); }
+
+namespace {
+// The framework's default handling of a failure in a window: its message.
+[[maybe_unused]] const bool kManejoRegistrado = [] {
+    ui::SetManejadorPredeterminado(&MuestraExcepcion);
+    return true;
+}();
+}  // namespace
+
+const TDatosBotonDlgSp& DatosBotonDlgSp(int index) { return kBotones[index]; }
+
+std::string TituloTipoDlgSp(int tipo) {
+    switch (tipo) {
+        case mtAdvertencia: return "Advertencia";
+        case mtError: return "Error";
+        case mtInformacion: return "Información";
+        case mtConfirmacion: return "Confirmación";
+        default: return "";
+    }
+}
+
+std::string TituloDlgSp(int tipo, const std::string& titulo) {
+    if (!titulo.empty()) return titulo;
+    if (tipo == mtSinIcono) return ui::TituloAplicacion();
+    return TituloTipoDlgSp(tipo);
+}
+
+int MensajeDlg(QObject* AOwner, const std::string& Msg, int DlgType, const std::string& Titulo, TBotonesDlgSp Buttons,
+               int DefaultIdx, int CancelIdx, int HelpCtx) {
+    return MensajeDlgPos(AOwner, Msg, DlgType, Titulo, Buttons, DefaultIdx, CancelIdx, HelpCtx, -1, -1, "");
+}
+
+int MensajeDlgPos(QObject* AOwner, const std::string& Msg, int DlgType, const std::string& Titulo,
+                  TBotonesDlgSp Buttons, int DefaultIdx, int CancelIdx, int HelpCtx, int X, int Y,
+                  const std::string& HelpFileName) {
+    ui::MessageRequest r = CreaPeticion(Msg, DlgType, Titulo, Buttons, DefaultIdx, CancelIdx, HelpCtx);
     // Both coordinates must be given: 0, 0 is a valid position, while one negative value drops the
     // pair.
     if (X >= 0 && Y >= 0) {
@@ -109,8 +154,7 @@
         r.Left = X;
         r.Top = Y;
     }
-    ui::CursorNormal();
-    return ui::MessageServiceActual()->Show(r);
+    return MuestraPeticion(AOwner, std::move(r), std::nullopt);
 }
 
 int PreguntaSiNo(QObject* AOwner, const std::string& Msg, bool NoPorDefault) {
@@ -141,15 +185,18 @@
 int MensajeErrorDetalles(QObject* AOwner, const std::string& Msg, const std::string& Detalles,
                          const std::string& Titulo, int Alto, int Ancho, bool PermitirGuardar) {
     TBotonesDlgSp botones = BotonDlg(mbAceptar);
+    std::optional<TDetallesPendientes> pendientes;
     if (!Detalles.empty()) {
         // Width comes before height here, the reverse of this function's parameters. Titulo goes
         // to the details only; the box keeps the application's title. Msg is left raw because
-        // MensajeDlgPos converts it. Empty details leave the slot as it was, but then no button is
+        // CreaPeticion converts it. Empty details leave the slot as it was, but then no button is
         // offered.
-        gDetalles = TDetallesPendientes{Titulo, TextoLegible(Detalles), Ancho, Alto, PermitirGuardar, false, false};
+        pendientes = TDetallesPendientes{Titulo, TextoLegible(Detalles), Ancho, Alto, PermitirGuardar, false, false};
         botones |= BotonDlg(mbDetalles);
     }
-    return MensajeDlg(AOwner, Msg, mtError, ui::TituloAplicacion(), botones, mbAceptar, mbAceptar, 0);
+    return MuestraPeticion(AOwner,
+                           CreaPeticion(Msg, mtError, ui::TituloAplicacion(), botones, mbAceptar, mbAceptar, 0),
+                           std::move(pendientes));
 }
 
 const TDetallesPendientes& DetallesPendientes() { return gDetalles; }
